The idle-session memory benchmark does everything in one function: warm-up, opening and closing the sessions, the per-session arithmetic, the counters and the printed summary. The 1 s pause before a resident-memory reading, the signed difference of two byte counts, the per-session microseconds and the KiB conversion are each written out twice. That makes it hard to see what is timed and easy to change one copy without its twin. Separate the measuring from the reporting and state each of these rules once. Counter names, summary text, targets and the order of the clock and memory readings must stay as they are.

The body of `BM_IdleSessionMemory` mixes two jobs. It takes readings in a careful order, namely heap, clock, open, clock, heap, resident memory, close, clock, pause, resident memory. It also turns those readings into figures and hands them to the benchmark state and to `printf`. The readings are the delicate part, because anything that slips between two clock calls ends up in a reported time. With the arithmetic and the reporting right behind them in the same scope, the boundary between the two jobs is hard to see.

The repetition is small but real. The 1 s sleep followed by `rss_bytes()` appears once before the loop and once after the sessions are closed. These two values are subtracted from each other, so they have to be taken under the same conditions. If somebody lengthened one pause and forgot the other, the "returned to within" figure would compare two different states of the allocator, and nothing would point that out. I put the pause and the reading into `settled_rss()`, so both sides of the subtraction follow one rule.

The pause matters because of how the runtime behaves: memory freed by ended sessions is trimmed on the blocking pool only once no session has ended for 100 ms. A reading taken straight after closing would therefore probably still count memory that is about to go back. I keep the length at 1 s and say in the comment what it is for. I don't tie it to the runtime's delay constant, since that would change how long the benchmark waits.

The second repetition is the difference of two `std::size_t` values as a `double`. It is spelled out with two casts for the heap and again with two casts for the resident memory. The casts are needed: after closing, resident memory may be lower than at the start, and an unsigned subtraction would wrap to an enormous number. `growth(before, after)` holds that rule with a comment on the sign, and both figures use it.

The measuring itself moves into `measure_batch`, which returns a `BatchCost` with the heap per session in KiB, the build and close times per session, the total seconds and the two resident-memory readings. The benchmark function then only sets things up and reports. I considered a combined snapshot of clock, heap and resident memory taken at each point, which would shorten the code further. I decided against it because the first heap reading sits before the first clock call, while the middle ones sit after the second. One fixed order inside a snapshot would move work into the build time, and the first snapshot would also read a resident size that nobody uses.

So `measure_batch` keeps the sequence as it stands. The heap is read before `t0`; `t1` is taken as soon as `open_sessions` returns; the heap and resident readings with everything open fall between `t1` and `t2`, as they do today; and the settled reading comes after `t2`, so the pause is in neither time. The lambda for microseconds per session and the `count` conversion are set up before the first reading and cost nothing measurable inside the timed span.

`close_sessions` currently takes the vector by reference and clears it at the end, which forces the warm-up to name a variable and open a block just to have something to pass. Taking the vector by value expresses what the function does, since it consumes the sessions. The handles are released when the parameter is destroyed, at the latest at the end of the full expression containing the call, so this still happens before `t2`. The explicit `clear()` has no purpose any more, and the warm-up becomes one nested call.

Passing by value has one tiny side effect that I want to be open about. Today `sessions.clear()` destroys the handles but keeps the vector's own array until the iteration ends, so the array still exists when the last resident reading is taken. With the moved parameter the array is freed earlier. For 300 pointers with the usual doubling growth that is room for 512 pointers, or 4096 bytes, against a summary printed to a tenth of a MiB. The heap reading with every session open still includes the array either way.

Take `n` = 300, with `heap_before` at 10485760 bytes and `heap_open` at 71925760. The present lines compute a difference of 61440000, divide by 300 to get 204800 bytes, and then divide by 1024 in two places, giving 200 for both the counter and the summary. The new lines do the same divisions in the same order once, store 200 in `heap_kib`, and use that value for both outputs. The results agree exactly, not merely after rounding.

For the resident side, take 60 MiB before and 58 MiB after closing. Today the two casts give -2097152 and `mib` turns that into -2.0 in the summary. With `growth(rss_before, cost.rss_after)` the arguments run from earlier to later, so the result is again -2097152 and the same -2.0 is printed. The argument order is the one thing that could be got wrong here, which is why the parameters are called `before` and `after`.

I leave a few things alone on purpose. `rss_before` is still read once ahead of the loop and not inside `measure_batch`, because the summary compares against the state before the first batch. Both `mib` overloads stay, since the summary prints unsigned sizes as well as a signed difference. The manual iteration time is still the whole span from `t0` to `t2` in seconds, now carried as `total_s`.

Unit tests are a poor fit for figures that depend on the allocator. What should be checked is that the program still builds without warnings, that a run with a small `LK_BENCH_IDLE_SESSIONS` reports the counters `KiB_per_idle_session`, `build_us` and `close_us`, and that the heap, build and close figures in the summary agree with those counters after rounding. Comparing a default run from before and after should show differences only within the normal noise of the measurement.

@@ -50,6 +50,12 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Resident memory after a 1 s pause, in which memory freed by ended sessions can be trimmed.
+std::size_t settled_rss() {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return rss_bytes();
+}
+
 std::shared_ptr<const larkspindle::manifest::Manifest> chain_manifest() {
   auto manifest = larkspindle::manifest::parse_manifest(chain_manifest_text(8));
   if (!manifest) die(manifest.error().message());
@@ -67,57 +73,73 @@
   return sessions;
 }
 
-void close_sessions(std::vector<ls::StreamSessionHandlePtr>& sessions) {
+// Consumes the sessions: closes them, waits for their routers to end and releases the handles.
+void close_sessions(std::vector<ls::StreamSessionHandlePtr> sessions) {
   for (auto& s : sessions) (void)lb::block_on(s->close());
   for (auto& s : sessions) {
     while (!s->router_task().is_finished()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  sessions.clear();
 }
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 double mib(std::size_t bytes) { return mib(static_cast<double>(bytes)); }
 
+// Signed: memory may also shrink between two readings.
+double growth(std::size_t before, std::size_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// What one batch of idle sessions cost; heap, build and close are per session.
+struct BatchCost {
+  double heap_kib, build_us, close_us;
+  double total_s;                   // building and closing the whole batch
+  std::size_t rss_open, rss_after;  // with every session open; settled after the last one closed
+};
+
+BatchCost measure_batch(ls::PipelineExecutor& executor, std::size_t n) {
+  using Clock = std::chrono::steady_clock;
+  const auto count = static_cast<double>(n);
+  const auto us_each = [count](Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count() / count;
+  };
+  const std::size_t heap_before = heap_in_use();
+  const auto t0 = Clock::now();
+  auto sessions = open_sessions(executor, n);
+  const auto t1 = Clock::now();
+  const std::size_t heap_open = heap_in_use();
+  const std::size_t rss_open = rss_bytes();
+  close_sessions(std::move(sessions));
+  const auto t2 = Clock::now();
+  return {.heap_kib = growth(heap_before, heap_open) / count / 1024.0,
+          .build_us = us_each(t1 - t0),
+          .close_us = us_each(t2 - t1),
+          .total_s = std::chrono::duration<double>(t2 - t0).count(),
+          .rss_open = rss_open,
+          .rss_after = settled_rss()};
+}
+
 void BM_IdleSessionMemory(benchmark::State& state) {
   const std::size_t n = env_size("LK_BENCH_IDLE_SESSIONS", 300);
   (void)core_registry();  // registers the built-in node provider the executor builds from
   auto executor = ls::PipelineExecutor::create();
-  {
-    // The first session loads what every later one shares (registry, schemas, log targets).
-    auto warm = open_sessions(*executor, 1);
-    close_sessions(warm);
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::size_t rss_before = rss_bytes();
+  // The first session loads what every later one shares (registry, schemas, log targets).
+  close_sessions(open_sessions(*executor, 1));
+  const std::size_t rss_before = settled_rss();
   for (auto _ : state) {
-    const std::size_t heap_before = heap_in_use();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto sessions = open_sessions(*executor, n);
-    const auto t1 = std::chrono::steady_clock::now();
-    const std::size_t heap_open = heap_in_use();
-    const std::size_t rss_open = rss_bytes();
-    close_sessions(sessions);
-    const auto t2 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::size_t rss_after = rss_bytes();
-    const auto count = static_cast<double>(n);
-    const double per_session =
-        (static_cast<double>(heap_open) - static_cast<double>(heap_before)) / count;
-    const double build_us = std::chrono::duration<double, std::micro>(t1 - t0).count() / count;
-    const double close_us = std::chrono::duration<double, std::micro>(t2 - t1).count() / count;
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    state.counters["KiB_per_idle_session"] = per_session / 1024.0;
-    state.counters["build_us"] = build_us;
-    state.counters["close_us"] = close_us;
+    const BatchCost cost = measure_batch(*executor, n);
+    state.SetIterationTime(cost.total_s);
+    state.counters["KiB_per_idle_session"] = cost.heap_kib;
+    state.counters["build_us"] = cost.build_us;
+    state.counters["close_us"] = cost.close_us;
     std::printf(
         "\n== %zu idle 8-node sessions: %.0f KiB heap each (target < 400); build %.0f us, close "
         "%.0f us per session\n"
         "rss MiB: before %.1f, all open %.1f, 1 s after closing %.1f (returned to within %.1f MiB "
         "of the start; target < 50 MB)\n",
-        n, per_session / 1024.0, build_us, close_us, mib(rss_before), mib(rss_open), mib(rss_after),
-        mib(static_cast<double>(rss_after) - static_cast<double>(rss_before)));
+        n, cost.heap_kib, cost.build_us, cost.close_us, mib(rss_before), mib(cost.rss_open),
+        mib(cost.rss_after), mib(growth(rss_before, cost.rss_after)));
   }
 }
 
